After a successful `write` or `restore`, the user cannot tell what the command changed in the radio. The before-write backup has already read the old contents, yet finding the changes takes a separate comparison by hand. Both verbs should accept `--changes`. Once the write has succeeded, it lists on standard output each setting, channel field or byte range that changed, old value first, in the style of `diff`. If nothing changed, a note on standard error should say so. Combining it with `--no-backup` should be refused with a clear message before the radio is touched. Runs without the option stay as they are.

Neither `kWriteOptions` nor `kRestoreOptions` has an option that asks what a write did to the radio. `RunSafeWriteVerb` runs the exchange, calls `hooks.Finish()` and returns whatever `Report` gives. The data for a better answer is already in memory at that point: `SafeWriteReport` has a `before` image, which holds what the radio contained when the backup was taken, and `image` is what was sent. What is missing is a way to ask for the comparison and the few lines that print it.

I make this an option instead of default output. Scripts that run `write` or `restore` may depend on what standard output holds today, and a list that suddenly appears after every success could break them. With `--changes`, only a caller who asks for the list gets it. The name is added to both option lists, because a restore raises the same question: which of the radio's current values did the backup replace?

`ListDifferences` already does the printing I need. It walks `CompareImages` up to `addr::kWriteEnd`, gathers the lines into one string and makes a single `WriteStandardOutput` call. Its parameters are called `sent` and `radio`, though, which would be wrong for a comparison of the radio's old contents with the new ones. I rename them to `from` and `to` and say in the comment that the value in `from` comes first. The argument order and the comparison stay as they are, so its existing use prints the same lines.

The order matters for the new use. `DifferenceLine` puts the first image's value first, so I pass `before` and then `image`, and each line reads as old to new. The limit at `addr::kWriteEnd` is also right here: bytes past it never go to the radio, so a difference there is not something the write changed. Without the limit, a file whose tail differs from the radio's would appear to have changed bytes that the write leaves alone.

Take a radio whose squelch level is 9 and a file that sets it to 5, with everything else below `addr::kWriteEnd` equal. At present, adding `--changes` to the command is refused by the parser as an unknown word, and the verb returns `kExitUsage`, which is 2. With the new code the write runs, and after it succeeds standard output holds `Squelch  Level: 9 -> 5` and the exit code is 0. Without the option, the same write takes the early return with the code from `Report` and prints no list.

If the file matches what the radio already held, the list is empty, and empty output is hard to tell apart from an option that did nothing. `ListChanges` therefore checks `DifferingBytes` first and, when it is 0, writes a note on standard error that there are no changes because the radio already held what was written. Standard output stays empty in that case, so a script that counts lines still gets zero.

The comparison depends on the backup read, since `before` is only meaningful when a backup was taken. With `--no-backup` it would be a default `RadioImage`, filled with 0xFF, and the list would be nonsense. I could silently turn the backup on again, but that would override something the user asked for explicitly. Instead the combination returns `kExitUsage` with a message that names both options. The check sits right after the port check, before the file is loaded and the port is opened. When a backup is requested and cannot be made, the safe write ends as `NotBackedUp`, so a successful end with `--changes` has a real `before`.

I list changes only when `Report` returns `kExitOk`. After a failed, cancelled or mismatched write, the radio may hold part of the file or something else entirely, and a list built from `image` would claim changes that may not have happened. For this reason the call goes after `Report` in `RunSafeWriteVerb`, and `Report` itself needs no new parameter. Its own messages also come out before the list.

One result is less obvious. If the write succeeds but the list cannot be printed, for example because the pipe is closed, the verb returns `kExitRadio`, which is 1. `WriteStandardOutput` has already reported the reason by then. I prefer this to returning 0, because the caller asked for output and did not get it. The usage line is built from the synopsis that the verb receives from the verb table, so it will not mention `--changes` until that table does. The message for the conflict with `--no-backup` is therefore worded to make sense without the usage line.

A test with a simulated radio should pin down the order of the values, with the radio's old value on the left, for both `write` and `restore`. It should also cover an identical image, which gives empty standard output, the note and exit code 0. An image that differs only from `addr::kWriteEnd` on should count as unchanged too. Finally, `--changes` together with `--no-backup` should return 2 without opening the port, and a mismatch should print only the comparison it prints today.

@@ -21,27 +21,45 @@
 
 // The write verb accepts both --verify and --no-verify, but only --no-verify changes the options;
 // --verify serves just the conflict check below, since verifying is already on without it. Restore
-// does not accept --verify.
+// does not accept --verify. Both accept --changes, which lists what a successful write changed in
+// the radio; it needs the backup, so it conflicts with --no-backup.
 constexpr OptionSpec kWriteOptions[] = {
     {"--port", Takes::Values}, kRetriesOption,  {"--verify"},
-    {"--no-backup"},           {"--no-verify"}, {"--force-type"}};
+    {"--no-backup"},           {"--no-verify"}, {"--force-type"},
+    {"--changes"}};
 constexpr OptionSpec kRestoreOptions[] = {
-    {"--port", Takes::Values}, kRetriesOption, {"--no-backup"}, {"--no-verify"}, {"--force-type"}};
+    {"--port", Takes::Values}, kRetriesOption,   {"--no-backup"},
+    {"--no-verify"},           {"--force-type"}, {"--changes"}};
 
 // What goes to the radio: the file as the form reads it (write), or its own bytes (restore).
 enum class Sends { FormReading, OwnBytes };
 
-// The differences between what was sent and what the radio holds, as `diff` lists them.
-bool ListDifferences(const RadioImage& sent, const RadioImage& radio) {
+// Prints the differences between two images on standard output, as `diff` lists them: the value
+// in `from` first, then the one in `to`. False when they could not be printed.
+bool ListDifferences(const RadioImage& from, const RadioImage& to) {
     // All lines are gathered into one string, so a single WriteStandardOutput call reports any
     // output failure once.
     std::string lines;
     // Only bytes below addr::kWriteEnd are compared, so bytes past it never show up as
     // differences.
-    for (const Difference& difference : CompareImages(sent, radio, addr::kWriteEnd)) {
+    for (const Difference& difference : CompareImages(from, to, addr::kWriteEnd)) {
         lines += DifferenceLine(difference) + "\n";
     }
     return WriteStandardOutput(lines);
+}
+
+// What --changes adds after a successful write: everything the write changed in the radio, the
+// old value first. `before` is what the backup read from the radio, `written` what was sent.
+// Returns the verb's exit code.
+int ListChanges(const RadioImage& before, const RadioImage& written) {
+    if (DifferingBytes(before, written, addr::kWriteEnd) == 0) {
+        // Standard output stays empty, so the note tells that from a list that went missing.
+        std::cerr << "kvprog-cli: changes: none, the radio already held what was written\n";
+        return kExitOk;
+    }
+    // The radio is written by now, but a list that was asked for and could not be printed is
+    // still a failure; WriteStandardOutput has given the reason.
+    return ListDifferences(before, written) ? kExitOk : kExitRadio;
 }
 
 // Turns the safe write's end into an exit code. The backup warning comes first whatever the end.
@@ -101,6 +119,12 @@
         (words.Has("--verify") && words.Has("--no-verify"))) {
         return Fail(kExitUsage, UsageText(synopsis));
     }
+    const bool changes = words.Has("--changes");
+    // The changes are told against what the backup read from the radio. Without a backup there
+    // is nothing to compare with, and the message says so instead of a bare usage line.
+    if (changes && words.Has("--no-backup")) {
+        return Fail(kExitUsage, "--changes needs the backup: it cannot be used with --no-backup");
+    }
     const std::string& port = ports[0];
     const std::string& file = words.positionals[0];
     RadioImage image;
@@ -131,7 +155,13 @@
         sends == Sends::OwnBytes ? RunRestore(link.Port(), hooks, port, image, options, report)
                                  : RunSafeWrite(link.Port(), hooks, port, image, options, report);
     hooks.Finish();
-    return Report(result, report, image, file);
+    const int code = Report(result, report, image, file);
+    // After any other end the radio may hold only part of the image, or something else, so the
+    // changes are listed only for a write that succeeded.
+    if (code != kExitOk || !changes) {
+        return code;
+    }
+    return ListChanges(report.before, image);
 }
 
 }  // namespace
